The Cancel half of the language dialog test passes even when the dialog never opens, because its dialog checks are simply skipped. It should fail in that case. It should also confirm that Cancel leaves the window caption and the open channel window untouched, as the test's comment promises.

With app.EnglishOnly set to 1, the test arms a whenModal callback, triggers mnuLanguage and then checks that app.LangIndex is 2 and that the settings text contains CurrentLanguage=2. The checks on the dialog's title, and the click on its Cancel button, sit inside the callback. whenModal only polls for an active modal widget, so if none appears the callback never runs and nothing reports that. The language is already the second one at this point, and Cancel is meant to leave it there, so the two checks after the trigger cannot tell a cancelled dialog from a missing one.

I record inside the callback that it ran, and check that after the trigger. The trigger should block while the modal dialog is open, so the flag is final by then. A check on a visible result cannot replace the flag, because a correct Cancel has no visible result. If the dialog does not open, LangIndex stays 2 and the present lines pass. With the new lines seen is still false, so EXPECT_TRUE(seen) fails.

The comment also says that Cancel changes nothing, yet only the language index and the settings file are checked. A main window that wrongly ran its language change again after Cancel would still have LangIndex 2 and pass. I therefore take the caption and the channel window before the dialog and compare both afterwards, together with PrevLangIndex and the number of open windows. The oldChannel check just above shows that a real language change replaces the channel window, so finding the same window again is good evidence that no second change took place.

I hold the channel window in a QPointer, so a deleted window reads as null and cannot match a new one that happens to reuse its address. If the window were closed and not reopened, both sides of that comparison would be null, and the count of 1 catches this case. These expectations should hold with the program as it stands, since the main window applies a language only when one was chosen.

@@ -276,7 +276,15 @@
 
     // The language dialog offers English only without --all-languages; Cancel changes nothing.
     app.EnglishOnly = 1;
-    whenModal([](QWidget* w) {
+    // Taken before the dialog opens, to show below that Cancel neither relabels the main window
+    // nor replaces the channel window.
+    const QString captionBefore = main->windowTitle();
+    QPointer<DocumentWindow> channelBefore = main->openWindow(DocKind::ChannelInfo);
+    // Set inside the callback. Cancel leaves no trace of its own, so without the flag a dialog
+    // that never appears would pass the checks after the trigger.
+    bool seen = false;
+    whenModal([&seen](QWidget* w) {
+        seen = true;
         auto* dlg = qobject_cast<FrmSetLanguage*>(w);
         ASSERT_TRUE(dlg);
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("语言设置"));
@@ -287,7 +295,13 @@
         dlg->cancelButton()->click();
     });
     main->menuAction("mnuLanguage")->trigger();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(main->windowTitle(), captionBefore);
+    // The same window object is still open, and it is the only one.
+    EXPECT_EQ(main->openWindow(DocKind::ChannelInfo), channelBefore.data());
+    EXPECT_EQ(openCount(), 1);
     EXPECT_EQ(app.LangIndex, 2);
+    EXPECT_EQ(app.PrevLangIndex, 2);
     EXPECT_TRUE(settingsText().contains(QStringLiteral("CurrentLanguage=2")));
 }
 
